The compression tests send a range of Accept-Encoding values and check that each answer decodes to the identity bytes, but for most values they do not check which coding was used. A server that sent brotli to a client refusing it with q=0 would still pass, both for the large script and bootstrap and for the embedded web client files. Please have the tests state the coding each value must lead to and check it. Also cover a client that offers deflate alone and one that refuses gzip but takes brotli.

The tests run a shared list of Accept-Encoding values, `acceptedCodings`, against the large script, the bootstrap and each embedded web client file. For every value they read Content-Encoding from the reply and pass it to `decodeBody` together with the body. That proves the label and the bytes agree with each other. It does not prove that the client asked for that label.

The gap comes from letting the reply choose its own decoder. In `EveryAcceptedCodingDecodesToTheIdentityBytes`, three values, the empty one, `identity` and `*;q=0`, must give an empty coding. Every other value only has to give a body smaller than three quarters of the identity size. Gzip and brotli both meet that on repetitive text, so either one satisfies the check whichever the client named.

Take `br;q=0, gzip` on `/assets/large.js`, and suppose the server ignores the refusal and answers with `br`. Under the present lines `decodeBody("br", body)` returns the script, the body is well under 3750 bytes, and the test passes although the client explicitly refused brotli. With the coding stated, the comparison is between `br` and `gzip`, and the test fails with the target and the offer in its message.

The embedded test has the same weakness in another form. It collects distinct entity tags and expects three for a file that has both compressed forms. If `br;q=0, gzip` were answered with brotli there, the plain `gzip` offer would still contribute the gzip tag and the count would stay at three. The comment there describes which offers should fall into which group, but no assertion holds the server to that grouping.

So I want the expectation to sit next to the value that causes it. I replace the list of strings with a small `Offer` record that holds the header value and the coding it must lead to. The alternative is to extend the condition that compares `accepted` with three literals, but every new value would then need a second change far from the list. A bare `deflate` entry shows the cost: it would land in the branch that demands fewer than 3750 bytes, while the correct answer is the full 5000-byte script.

One expected coding per offer is not enough, because the bootstrap and the files differ on purpose. The catalog's parts splice into gzip only, so for `gzip, br` the bootstrap is gzip while the script is brotli. I therefore give `Offer` two expectations, `file` and `bootstrap`, and let each entry of `answers` say which one applies through a pointer to member. The loop body stays the same for both targets, and the exception can be read directly from the table.

That also takes over the two separate requests at the end of the test, which send `gzip, br` and check gzip for the bootstrap and brotli for the script. A `gzip, br` row carries exactly those two expectations, so both checks survive, and that value now also goes through the Vary, decoding and size checks. The reasons given in the comments there move to the table, where the next person adding a row will need them.

I add two more values. `deflate` names a coding that the server does not produce, so the identity bytes must come back. `gzip;q=0, br` mirrors the existing refusal of brotli and matters most for the bootstrap: gzip is its usual choice, and here that choice is forbidden, so the answer must be `br`. Whether the server handles that internally by compressing the spliced parts as a whole is probably the case, but the test only needs the outcome the client is entitled to.

The size check stays as strict as it is now. It applies whenever the expected coding is not empty, which covers every existing value that reaches it today. Because it is keyed on the expected coding and not on the coding received, a server that stops compressing fails both the coding comparison and the size comparison. The decoding check also stays: a correct label on a damaged body must still fail.

For the embedded files the `file` column applies only when both gzip and brotli forms exist. A file with a single form has to fall back for some offers, and the table does not describe that fallback, so I leave such files to the decoding, Vary and tag checks that run for every file. The condition for both forms is already written out below the loop for the tag count. I name it once as `bothForms` and use it in both places.

The tag collection can say more at little cost. I turn it into a map from tag to the coding it arrived with. Its size is still the number of distinct tags, so the expectation of three keeps its meaning. In addition, a tag that comes back with a second coding now fails at the offer that shows it, with a clear message. For a file with both forms, three pinned codings and three tags that each belong to one coding mean that every coding has exactly one tag. The linear search through a vector goes away, and with it the need for `<algorithm>`, while `<map>` comes in.

None of this touches the server, and the ten offers only add a few more loopback requests per file. What the tests should pin down afterwards is the pairing itself: for each header value the exact Content-Encoding, then the bytes, then the saving. When the server's preference changes deliberately, the table is the one place to update.

@@ -3,9 +3,9 @@
 // identity, entity tags answer 304.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +24,30 @@
 using wardmere::testing::fetch;
 using wardmere::testing::Reply;
 
-// Covers no offer, a single coding, several at once, and refusals through q=0. The empty entry is
-// sent as a header with an empty value, not left out.
-const std::vector<std::string> acceptedCodings = {"", "identity", "gzip", "br", "gzip, deflate, br", "br;q=0, gzip",
-                                                  "*;q=0"};
+// One Accept-Encoding value and the coding it must lead to, where an empty coding stands for the
+// identity bytes. The bootstrap has its own expectation: the catalog's parts splice into gzip
+// only, so it is gzip even where brotli is preferred.
+struct Offer {
+  std::string accepted;
+  std::string file;
+  std::string bootstrap;
+};
+
+// Covers no offer, a single coding, one the server does not produce, several at once, and refusals
+// through q=0. The empty entry is sent as a header with an empty value, not left out. Where gzip
+// and brotli have equal weight, brotli wins for a file although gzip is named first.
+const std::vector<Offer> offers = {
+    {"", "", ""},
+    {"identity", "", ""},
+    {"gzip", "gzip", "gzip"},
+    {"br", "br", "br"},
+    {"deflate", "", ""},
+    {"gzip, br", "br", "gzip"},
+    {"gzip, deflate, br", "br", "gzip"},
+    {"br;q=0, gzip", "gzip", "gzip"},
+    {"gzip;q=0, br", "br", "br"},
+    {"*;q=0", "", ""},
+};
 
 // Each line prints the offset at which it starts: the first says 0 and is 16 bytes long, so the
 // second says 16. That makes the text repetitive enough to compress without being one repeated
@@ -91,39 +111,31 @@
   ASSERT_GT(bootstrap.size(), 1024u);
   const struct {
     std::string target;
-  } answers[] = {{"/assets/large.js"}, {"/api/v1/bootstrap"}};
+    std::string Offer::*coding;
+  } answers[] = {{"/assets/large.js", &Offer::file}, {"/api/v1/bootstrap", &Offer::bootstrap}};
   for (const auto& answer : answers) {
-    for (const std::string& accepted : acceptedCodings) {
+    for (const Offer& offer : offers) {
       // Fetched anew for each coding and without Accept-Encoding, so the comparison uses an answer
       // from about the same moment.
       const std::string identity = fetch(running.address(), "GET", answer.target).body;
-      const Reply reply = fetch(running.address(), "GET", answer.target, {{"Accept-Encoding", accepted}});
-      const std::string what = answer.target + " with " + accepted;
+      const Reply reply = fetch(running.address(), "GET", answer.target, {{"Accept-Encoding", offer.accepted}});
+      const std::string what = answer.target + " with " + offer.accepted;
       EXPECT_EQ(reply.status, 200u) << what;
       // Expected on uncompressed answers as well: a cache that stored one without Vary could hand
       // it to clients that asked for another coding.
       EXPECT_EQ(reply.header("Vary"), "Accept-Encoding") << what;
       const std::string coding = reply.header("Content-Encoding");
       EXPECT_EQ(decodeBody(coding, reply.body), identity) << what;
-      // These three offers allow neither gzip nor brotli, so the answer must carry no coding. Any
-      // other entry must really save space: for the 5000-byte script, fewer than 3750 bytes may
-      // arrive.
-      if (accepted.empty() || accepted == "identity" || accepted == "*;q=0") {
-        EXPECT_EQ(coding, "") << what;
-      } else {
+      // Decoding alone would also accept a coding that the client refused.
+      const std::string& expected = offer.*answer.coding;
+      EXPECT_EQ(coding, expected) << what;
+      // A compressed answer must really save space: for the 5000-byte script, fewer than 3750
+      // bytes may arrive.
+      if (!expected.empty()) {
         EXPECT_LT(reply.body.size(), identity.size() * 3 / 4) << what;
       }
     }
   }
-  // The catalog's parts splice into gzip only, so the bootstrap is gzip even
-  // where brotli is preferred; the script follows the preference.
-  EXPECT_EQ(fetch(running.address(), "GET", "/api/v1/bootstrap", {{"Accept-Encoding", "gzip, br"}})
-                .header("Content-Encoding"),
-            "gzip");
-  // Both codings are offered with equal weight, so brotli wins here although gzip is named first.
-  EXPECT_EQ(fetch(running.address(), "GET", "/assets/large.js", {{"Accept-Encoding", "gzip, br"}})
-                .header("Content-Encoding"),
-            "br");
 }
 
 TEST_F(CompressionTest, SmallAnswersRangesAndImagesGoAsTheyAre) {
@@ -209,12 +221,19 @@
     // One compressed form is enough to make the answer depend on Accept-Encoding. A file with
     // neither must not send Vary.
     const bool compressed = !file.compressed.gzip.empty() || !file.compressed.brotli.empty();
-    std::vector<std::string> tags;
-    for (const std::string& accepted : acceptedCodings) {
-      const std::string what = target + " with " + accepted;
-      const Reply reply = fetch(running.address(), "GET", target, {{"Accept-Encoding", accepted}});
+    // Only a file with both forms can give every offer the coding that the table names.
+    const bool bothForms = !file.compressed.gzip.empty() && !file.compressed.brotli.empty();
+    // Each distinct tag with the coding it came with.
+    std::map<std::string, std::string> tags;
+    for (const Offer& offer : offers) {
+      const std::string what = target + " with " + offer.accepted;
+      const Reply reply = fetch(running.address(), "GET", target, {{"Accept-Encoding", offer.accepted}});
       EXPECT_EQ(reply.status, 200u) << what;
-      EXPECT_EQ(decodeBody(reply.header("Content-Encoding"), reply.body), file.data) << what;
+      const std::string coding = reply.header("Content-Encoding");
+      if (bothForms) {
+        EXPECT_EQ(coding, offer.file) << what;
+      }
+      EXPECT_EQ(decodeBody(coding, reply.body), file.data) << what;
       EXPECT_EQ(reply.header("Vary"), compressed ? "Accept-Encoding" : "") << what;
       // Files under assets/ may be kept for a year (365 × 86400 seconds) without asking again.
       // Everything else, the shell included, must be revalidated before reuse.
@@ -226,17 +245,16 @@
       // Repeats the same Accept-Encoding, because each coding has its own tag and the condition
       // must meet the representation it came from.
       const Reply again =
-          fetch(running.address(), "GET", target, {{"Accept-Encoding", accepted}, {"If-None-Match", etag}});
+          fetch(running.address(), "GET", target, {{"Accept-Encoding", offer.accepted}, {"If-None-Match", etag}});
       EXPECT_EQ(again.status, 304u) << what;
       EXPECT_EQ(again.body, "") << what;
       EXPECT_EQ(again.header("ETag"), etag) << what;
-      // Collects distinct tags only. The seven offers should fall into three groups: empty,
-      // "identity" and "*;q=0" give identity, "gzip" and "br;q=0, gzip" give gzip, and the two
-      // that accept brotli give brotli.
-      if (std::find(tags.begin(), tags.end(), etag) == tags.end()) tags.push_back(etag);
+      // A tag seen before keeps its first coding, so one tag shared by two codings fails here.
+      const auto known = tags.emplace(etag, coding).first;
+      EXPECT_EQ(known->second, coding) << what;
     }
     // identity, gzip and brotli: three representations, three tags.
-    if (!file.compressed.gzip.empty() && !file.compressed.brotli.empty()) {
+    if (bothForms) {
       EXPECT_EQ(tags.size(), 3u) << target;
     }
     // A range is cut from the identity bytes even when brotli is accepted, so 0-4 must equal the
